When the logger runs without a window and its port stays open while the instrument stops sending, or sends no usable readings, the logger itself says nothing about it. Recording and publishing just stand still, and an operator finds the gap much later. We want one console line once an open port has brought no complete reading for a minute, naming the port. We want another line when readings come again, saying how long the gap was. A port that is lost and reopened starts a fresh minute. What reaches the outlets and the statistics must stay as it is.

In `takeReads`, the logger hands each completed reading to `outlets`, passes each read to `measure`, and reacts to one special case, a read whose outcome is `portLost`. If the port stays open but no reading completes, `taken.readings` is simply empty. The inner loop then has nothing to do and the function returns without a word. The main loop calls `takeReads` again, and this can go on for days.

The panel does better here, because its readout falls back to "--.---" when a read brings no bytes. The windowless logger has no such display, and it is also the mode most likely to run unattended. So the logger has to say it on the console, and the natural place is the code that already sees every read together with what it completed.

I measure the time since the last complete reading rather than since the last byte. `outlets` is handed complete readings only, so an instrument that keeps sending lines with one unreadable channel leaves the recording just as empty as a silent one. Testing `taken.readings.empty()` covers both cases, whereas a byte count would miss the second. The wording follows from this: the line says "No complete reading", and does not claim that the instrument is silent.

The state is small: the time the quiet began, and whether it has been announced. I keep both in a local class, `SilenceNotice`, owned by `runHeadlessLogger` beside the assembler, because they must survive from one `takeReads` call to the next. The other home would be `ReadingMeasures`, through the `measure` callback, but that is shared with the panel, which needs no such line. It is also called only when a read has ended, while the check should run on every pass. I use `steady_clock`, so that a correction of the system time neither triggers the notice nor falsifies the length of the gap.

The check runs at the end of `takeReads`, after the finished reads are handled. If it ran before them, a reading that is already waiting could arrive just after a notice that it makes untrue. The first check on an open port starts the minute, so a port that never brings a reading is announced too. The wait is at most `idleWait`, 100 ms, so the notice comes close to the 60 s mark, and a stop request is answered as quickly as today.

Losing the port needs care. A read with `portLost` ends the connection, so the count is cleared there, next to `keeper.portLost()`. The check is then skipped unless `keeper.isConnected()` is true, otherwise it would start a new count on a closed port. While the logger waits for the port, `takeReads` is not called, so the wait adds nothing to the minute. If a gap was already announced when the port is lost, no "again" line follows after the reopening, since the first reading then belongs to a new connection.

Take `ttyUSB0`, open, with an instrument that is switched off and sends again 300 s after its last reading. Today these lines print nothing at either moment. With the change, the logger prints "No complete reading from ttyUSB0 for 60 s" once, and later "Readings from ttyUSB0 again after 300 s". If instead the port is lost after 40 quiet seconds and reopened, the notice is due 60 s after the reopening, not 20 s. A pause of 59 s between two readings prints nothing in either version.

A test over a pseudo-terminal should pin down that a silent open port gives exactly one notice, that the next complete reading gives exactly one "again" line, and that a loss restarts the minute. It has to sit through the real minute, because the limit is a constant; I accept that rather than add a setting nobody needs yet. Existing tests that leave a port open and quiet for over a minute while comparing the whole output would see the new line; I think that is unlikely, but it should be checked. The calls to `outlets` and `measure` keep their order and arguments.

@@ -1,6 +1,8 @@
 #include "headless_logger.hpp"
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 
 #include "port_keeper.hpp"
 #include "port_watcher.hpp"
@@ -19,18 +21,65 @@
 // open: a stop is answered within it.
 constexpr std::chrono::milliseconds idleWait{100};
 
+// How long an open port may bring no complete reading before the console says so.
+constexpr std::chrono::seconds longestSilence{60};
+
+// Says on the console, once for each silence, that the open port brings no complete reading,
+// and when the readings come again: without a window nothing else shows that the outlets
+// get nothing.
+class SilenceNotice {
+public:
+    // The port brought a complete reading.
+    void readingCame(const std::string& portName) {
+        const Clock::time_point now = Clock::now();
+        if (told) std::cout << "Readings from " << portName << " again after " << quietSeconds(now) << " s" << std::endl;
+        quietSince = now;
+        told = false;
+    }
+
+    // Called again and again while the port is open; the first call starts the count.
+    void look(const std::string& portName) {
+        const Clock::time_point now = Clock::now();
+        if (!quietSince) quietSince = now;
+        if (told || now - *quietSince < longestSilence) return;
+        told = true;
+        std::cout << "No complete reading from " << portName << " for " << quietSeconds(now) << " s" << std::endl;
+    }
+
+    // The port is gone: the next one opened starts a new count.
+    void portLost() {
+        quietSince.reset();
+        told = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long quietSeconds(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - *quietSince).count();
+    }
+
+    std::optional<Clock::time_point> quietSince;  // the last complete reading, or the first look
+    bool told = false;                            // this silence is on the console
+};
+
 // The reads of the open port that end within idleWait, in order; the readings they complete
 // go to the outlets, and every read to the measures. A read that found the port lost starts
-// the wait for it.
+// the wait for it. A port still open afterwards is looked at for its silence.
 void takeReads(PortKeeper& keeper, ReadingAssembler& assembler, const ReadingTaker& outlets,
-               const ReadWatcher& measure) {
+               const ReadWatcher& measure, SilenceNotice& silence) {
     for (const ReadResult& read : keeper.serial().waitForFinishedReads(idleWait)) {
         const ReadingsOfRead taken = assembler.feed(read);
         for (const CompleteReading& reading : taken.readings)
             if (outlets) outlets(reading);
         measure(read, taken);
-        if (read.outcome == serial_io::ReadOutcome::portLost) keeper.portLost();
+        if (!taken.readings.empty()) silence.readingCame(keeper.serial().lastPortName());
+        if (read.outcome == serial_io::ReadOutcome::portLost) {
+            keeper.portLost();
+            silence.portLost();
+        }
     }
+    if (keeper.isConnected()) silence.look(keeper.serial().lastPortName());
 }
 
 }  // namespace
@@ -44,10 +93,11 @@
         PortWatcher watcher(serial.portLocations());
         PortKeeper keeper(serial);
         ReadingAssembler assembler;  // lines and readings across the reads of the open port
+        SilenceNotice silence;
         keeper.connectOrWait(portName);
         while (!stopRequested()) {
             keeper.followPortList(watcher);
-            if (serial.isConnected()) takeReads(keeper, assembler, taker, measure);
+            if (serial.isConnected()) takeReads(keeper, assembler, taker, measure, silence);
             else waitForStopRequest(idleWait);
         }
     }
